When a key command of the thumbnail window does nothing, there is no way to tell why. Enter, Space and Delete are silently ignored while the cursor cannot be used, and a single-file delete takes its mark back, or leaves it, without a word. Please let a developer run the program with the environment variable THUMBKEY_TRACE set and read on standard error which key commands arrive, why one is ignored, where the cursor moves, when drawing a page displaces a shown cursor, and how a delete ends. File names must stay out of this output. Without the variable, nothing changes.

The key commands here have many ways to end without doing anything, and none of them leaves a trace. THUMBKEY returns at once when there is no thumbnail window. The open and mark cases act only if cursorUsable says yes, and have no other branch. The default case just breaks. Someone who presses Enter and sees nothing happen cannot tell these apart without a debugger.

The delete path is the hardest to follow. It returns silently when no DeleteMarked routine is connected, and again when nothing is marked and the cursor is unusable. After a delete of the cursor's own file, one condition joins three different outcomes: the window is gone, the cursor is no longer usable, or its entry is no longer marked. A fourth outcome, a different file at the same index, falls through the path comparison. All four look the same from outside, although they decide whether a mark is left on an entry.

The cursor also changes position outside any key command. placeKeyCursor pulls an index past the end back to count - 1, and when the index is not on the page just drawn it goes to the page's first entry with KeyShown set to false. From then on Enter is refused. Since both page-drawing files call placeKeyCursor, the refusal can have its cause in a page drawn well before the key was pressed, so that event has to appear in the output too.

I want this output to be opt-in. Key presses are frequent, and a program that writes to standard error on every arrow key would be a nuisance. An environment variable, THUMBKEY_TRACE, is the smallest switch that needs no setting, menu item or change to another file. It is read once, into a function-local static, so the rest of the run pays only for a test of a bool. The consequence is that it has to be set before the program starts, which suits a developer's tool.

The status line would be another place to report a refused key, since the window has one. I decide against it, because it would change what every user sees and would overwrite the entry summary that belongs there. Standard error leaves the window alone. I use std::cerr rather than std::clog so that each line gets out even if the program stops abruptly inside the routine that runs next.

Each line consists of a message and a fixed tail with the cursor index, whether it is shown, the page number, the entries per page, the entry count and the view. Those are the values most likely to explain a refusal, so no message has to repeat them. The helper takes its parts as a parameter pack and streams them only after checking the switch, so no message string is put together while tracing is off. It takes a const App&, which makes it plain that it only reads the state.

File names do not belong in the output. A trace is something people paste into a message to someone else, and the names of their pictures are private. The index is enough to follow the cursor, and for the delete comparison the useful fact is whether the file is the same one, not what it is called.

Take a folder of 45 entries at 20 per page, with the cursor shown on index 39 on page 2, and Right pressed, which is code 121. Today the page turns and nothing is written. With the variable set, the first line is "key cursor: command 121 [index 39 shown, page 2, 20 per page, 45 entries, thumbnails]". The second has the same tail and says "move from 39 to 40, on another page". The move is traced before KeyIndex is assigned, so its tail still holds the old index. That also exposes clamping: a stale index of 50 gives a tail with index 50 next to a move that starts from 44.

Now take Enter, code 124, in the same folder with the cursor still unseen on index 0. At present cursorUsable is false and the case simply breaks. With tracing on, the command line is followed by "open ignored, the cursor is unseen", so the reader learns that KeyShown is the reason. If the cursor were shown but elsewhere, the text would say that it is not on the page. An unusable cursor has just these two reasons, so a small function that looks at KeyShown can name the right one.

Splitting the joined condition after the delete needs some care. The window test still comes first, then cursorUsable, then marked, so the short-circuit order that keeps marked from reading an unusable index is preserved. I turn the path comparison around into an early return for a different file, and toggleMark then runs in exactly the case in which it runs today. The lines printed by placeKeyCursor may land between the start and the end of a delete, probably because the delete routine redraws the page, and that order is helpful.

In placeKeyCursor I report the loss of a cursor only if it was shown. An unseen cursor follows every page turn to the new first entry, and a line for each of those would bury the interesting ones. The clamp is reported whether or not the cursor is shown, because an index past the end means that the list has become shorter than the cursor remembers. Both messages come before the assignment they describe, so the tail shows the state that led to it.

The existing tests should pass as they are, since they send codes through THUMBKEY and no branch changes its effect. A test of the output itself would have to set the variable before the first key command of its process and capture std::cerr. It is worth pinning down that Enter with an unseen cursor gives the ignored line, that a kept file reports its mark as taken back, and that nothing is written when the variable is unset.

@@ -18,8 +18,35 @@
 #include "ui/Toolkit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Whether the key commands are traced on standard error: THUMBKEY_TRACE is in the environment.
+// Read once, so it must be set before the program starts.
+bool tracingKeys() {
+    static const bool on = std::getenv("THUMBKEY_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace: the parts of the message, then the state the cursor is judged by. Call it
+// before the state changes. Entries go by index; file names stay out of the trace.
+template <class... Parts> void traceKeys(const App& app, const Parts&... parts) {
+    if (!tracingKeys())
+        return;
+    const ThumbState& t = app.thumbs;
+    std::cerr << "key cursor: ";
+    (std::cerr << ... << parts);
+    std::cerr << " [index " << t.KeyIndex << (t.KeyShown ? " shown" : " unseen") << ", page "
+              << int(t.PageNumber) << ", " << t.PerPage << " per page, " << app.folders.ImageCount
+              << " entries, " << (t.ViewMode == 1 ? "list" : "thumbnails") << "]\n";
+}
+
+// For the trace, the reason why cursorUsable said no.
+const char* whyUnusable(const App& app) {
+    return app.thumbs.KeyShown ? "the cursor is not on the page" : "the cursor is unseen";
+}
 
 constexpr std::uint8_t kHoverCode = 13; // yellow, as the pointer's band
 constexpr std::uint8_t kSelectCode = 5; // red
@@ -86,12 +113,16 @@
 void moveCursor(App& app, thumbs::CursorStep step) {
     ThumbState& t = app.thumbs;
     const int count = app.folders.ImageCount;
-    if (count == 0)
-        return;
+    if (count == 0) {
+        traceKeys(app, "move ignored, there are no entries");
+        return;
+    }
     // Deleting files can leave KeyIndex past the end. An unseen cursor moves too: the first Right
     // from index 0 shows entry 1.
     const int from = std::clamp(t.KeyIndex, 0, count - 1);
     const int to = thumbs::cursorTarget(from, step, t.ViewMode == 1 ? 1 : t.Columns, count);
+    traceKeys(app, "move from ", from, " to ", to,
+              onPage(app, to) ? ", on this page" : ", on another page");
     // Must run while KeyIndex is still the old entry, since showCursor draws at KeyIndex.
     if (t.KeyShown && onPage(app, t.KeyIndex))
         showCursor(app, false);
@@ -135,16 +166,22 @@
 // when the user keeps it.
 void deleteFiles(App& app) {
     ThumbState& t = app.thumbs;
-    if (!t.DeleteMarked)
-        return;
+    if (!t.DeleteMarked) {
+        traceKeys(app, "delete ignored, no delete routine is connected");
+        return;
+    }
     const FolderState& f = app.folders;
     const auto begin = f.ImageList.begin(), end = begin + f.ImageCount;
     if (std::any_of(begin, end, [](const ImageEntry& e) { return e.mark == 1; })) {
+        traceKeys(app, "delete of the marked files");
         t.DeleteMarked(app);
         return;
     }
-    if (!cursorUsable(app))
-        return;
+    if (!cursorUsable(app)) {
+        traceKeys(app, "delete ignored, nothing is marked and ", whyUnusable(app));
+        return;
+    }
+    traceKeys(app, "delete of the file at the cursor");
     // Copied before the delete, after which the same index may hold another file.
     const std::string path =
         f.ImageList[std::size_t(t.KeyIndex)].folder + f.ImageList[std::size_t(t.KeyIndex)].fileName;
@@ -152,11 +189,21 @@
     t.DeleteMarked(app);
     // The command may have closed the window or changed the list. The mark is taken back only if
     // the cursor's entry is still marked and is still the same file.
-    if (!thumbs::thumbWindowExists(app) || !cursorUsable(app) || !marked(app, t.KeyIndex))
-        return;
+    if (!thumbs::thumbWindowExists(app)) {
+        traceKeys(app, "delete over, the window is closed");
+        return;
+    }
+    if (!cursorUsable(app) || !marked(app, t.KeyIndex)) {
+        traceKeys(app, "delete over, no mark to take back at the cursor");
+        return;
+    }
     const ImageEntry& e = f.ImageList[std::size_t(t.KeyIndex)];
-    if (e.folder + e.fileName == path)
-        toggleMark(app);
+    if (e.folder + e.fileName != path) {
+        traceKeys(app, "delete over, another marked file is at the cursor");
+        return;
+    }
+    traceKeys(app, "delete over, the file is kept and its mark taken back");
+    toggleMark(app);
 }
 
 } // namespace
@@ -190,8 +237,13 @@
     const int count = app.folders.ImageCount;
     if (count == 0)
         return;
+    if (t.KeyIndex >= count)
+        traceKeys(app, "cursor past the last entry, goes to ", count - 1);
     t.KeyIndex = std::min(t.KeyIndex, count - 1); // its file and those after it deleted
     if (!onPage(app, t.KeyIndex)) {
+        // An unseen cursor follows every page turn, which is not worth a line.
+        if (t.KeyShown)
+            traceKeys(app, "cursor not on the page drawn, goes unseen to ", firstOnPage(t));
         t.KeyIndex = firstOnPage(t);
         t.KeyShown = false;
     } else if (t.KeyShown) {
@@ -208,8 +260,11 @@
 }
 
 void THUMBKEY(App& app, int code) {
-    if (!thumbs::thumbWindowExists(app))
-        return;
+    if (!thumbs::thumbWindowExists(app)) {
+        traceKeys(app, "command ", code, " ignored, there is no thumbnail window");
+        return;
+    }
+    traceKeys(app, "command ", code);
     using thumbs::CursorStep;
     switch (code) {
     case CmdCursorLeft:
@@ -226,15 +281,20 @@
     case CmdCursorOpen:
         if (cursorUsable(app))
             SHOWENTRY(app, app.thumbs.KeyIndex);
+        else
+            traceKeys(app, "open ignored, ", whyUnusable(app));
         break;
     case CmdCursorMark:
         if (cursorUsable(app))
             toggleMark(app);
+        else
+            traceKeys(app, "mark ignored, ", whyUnusable(app));
         break;
     case CmdCursorDelete:
         deleteFiles(app);
         break;
     default:
-        break;
-    }
-}
+        traceKeys(app, "command ", code, " ignored, it is no key command");
+        break;
+    }
+}
